EachThreadAndAForkedChildStampItsOwnIdentifiers can pass when records carry the wrong identifiers. It compares the thread and process identifiers of the whole log as one set. A second-thread record stamped with the first thread's identifiers therefore goes unnoticed, as long as another record has the right ones. So does a parent that stamps nothing after the fork.

The test should tie identifiers to whoever wrote the records: the first thread, the second thread, the first thread again and, on POSIX, the forked child and then the parent once more. A failure should show whose records were wrong.

The test makes the first thread, a second thread and, on POSIX, a forked child write to the same log. It then compares `stampIds(enumeratorLog())` with `expected` in a single assertion at the end. `stampIds` walks through the log from its beginning and collects the thread and process pairs in a `std::set<Ids>`. The set says which pairs occur somewhere in the log. It does not say who wrote the record that carries a pair, or how often the pair occurs.

That is too weak for what the test's name promises. Suppose the first thread is 100 in process 100, the second thread is 101 and the child is 102. If the module stamps the second thread's first record with 100/100 and its remaining records with 101/100, the log still yields the pairs (100, 100), (101, 100) and (102, 102). That set equals `expected`, so the test passes even though a record has a stale thread identifier. This is exactly the mistake one would expect from a module that remembers identifiers, and the comment above the test hints at that risk.

The last `enumerate()` has a similar problem. It runs in the parent after the child has ended, presumably to show that the parent still stamps its own pair. But (100, 100) is in the set since the first call, so the result is the same if the parent writes no stamped record at all at that point.

The cure is to look at the log after each writer's turn and to consider just what was written since the last look. I give `stampIds` an offset at which its search starts, and I keep the position read so far in the test. A small lambda, `newStampIds`, reads the log, collects the pairs from that position on and moves the position to the end. Each turn is then compared with a set that holds the one pair its writer should use. With the values above, the second thread's turn gives (100, 100) and (101, 100) where only (101, 100) is accepted, so the check fails. A silent parent after the fork gives an empty set where (100, 100) is wanted, and that fails too.

I also consider turning the set into a list in file order and merging equal neighbours, so that the whole history is compared once. That would notice a missing turn. However, a wrong first record of the second thread would directly follow the first thread's records and carry the same pair, so it would merge with them and vanish. Comparing every record without merging would require knowing how many records an enumeration writes, which this test has no reason to fix. Within one turn a set is the right container, because every record there should have the same pair.

I add a turn of the first thread between the join and the fork. It shows that the second thread's identifiers do not stick to the first thread, and it does so on Windows as well, where there is no fork. The final turn of the parent then moves inside the POSIX branch, because without a child it would only repeat the turn just made. The child's records are checked by the parent once `waitpid` has returned and the exit status has been accepted, so no assertion has to run in the child and the log is not read while the child is writing.

Reading between turns relies on the module having written its records out by the time `enumerate()` returns. That is probably so, since the present test already reads the log while the fixture's enumerator is still alive, but it is the one assumption to keep in mind if a turn ever looks empty. The offset refers to the text that `readTraceFile` returns, whose line ends are already read as "\n", so it stays consistent from one read to the next on Windows too.

The comparisons should pin down five turns on POSIX and three on Windows. Since several of them compare against the same `firstThread` pair, I add a short message to each one after the first, so that a failure names the turn directly. The test keeps its name, and the pairs it accepts are the same as before; they are now demanded at the right moment.

@@ -138,10 +138,10 @@
 
 using Ids = std::pair<long, long>;  // thread, process
 
-// The thread and process identifiers of every record in the log.
-std::set<Ids> stampIds(const std::string& log) {
+// The thread and process identifiers of every record in the log from the offset on.
+std::set<Ids> stampIds(const std::string& log, std::string::size_type offset) {
   std::set<Ids> found;
-  for (auto at = log.find("Thread id: "); at != std::string::npos;
+  for (auto at = log.find("Thread id: ", offset); at != std::string::npos;
        at = log.find("Thread id: ", at + 1)) {
     Ids ids;
     std::sscanf(log.c_str() + at, "Thread id: %ld   Process id: %ld", &ids.first, &ids.second);
@@ -158,16 +158,32 @@
 long processId() { return static_cast<long>(::getpid()); }
 #endif
 
+// The writers take turns, and the log is read after each turn for its new records alone: a record
+// with another writer's identifiers shows even where that writer's own records are in the log.
 // The module knows the first thread's identifiers before the second thread and, on POSIX, before
 // the fork.
 TEST_F(TraceLogTest, EachThreadAndAForkedChildStampItsOwnIdentifiers) {
+  std::string::size_type readSoFar = 0;
+  const auto newStampIds = [&] {
+    const std::string log = enumeratorLog();
+    const std::set<Ids> ids = stampIds(log, readSoFar);
+    readSoFar = log.size();
+    return ids;
+  };
+
+  const Ids firstThread = {threadId(), processId()};
   enumerate();
-  long otherThread = 0;
+  EXPECT_EQ(newStampIds(), std::set<Ids>{firstThread});
+
+  Ids secondThread;
   std::thread([&] {
-    otherThread = threadId();
+    secondThread = {threadId(), processId()};
     enumerate();
   }).join();
-  std::set<Ids> expected = {{threadId(), processId()}, {otherThread, processId()}};
+  EXPECT_EQ(newStampIds(), std::set<Ids>{secondThread}) << "in the second thread";
+
+  enumerate();
+  EXPECT_EQ(newStampIds(), std::set<Ids>{firstThread}) << "after the second thread";
 #if !defined(_WIN32)
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -179,10 +195,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A child's only thread has the child's process identifier as its thread identifier.
-  expected.insert({child, child});
-#endif
+  const Ids forkedChild = {child, child};
+  EXPECT_EQ(newStampIds(), std::set<Ids>{forkedChild}) << "in the forked child";
+
   enumerate();
-  EXPECT_EQ(stampIds(enumeratorLog()), expected);
+  EXPECT_EQ(newStampIds(), std::set<Ids>{firstThread}) << "in the parent after the fork";
+#endif
 }
 
 }  // namespace
